LaguerreRoots can fail on a polynomial whose lowest coefficients are 0. For x^3 - x^2 with the default start it finds no root at all and sets `failed`, although the double root at the origin can be read straight from the coefficients and the remaining root is simply 1. Roots at the origin should be returned as exact zeros with their full multiplicity, whatever the start point, and they should come after the other roots in the output. They should also be returned when the search for the other roots fails. Polynomials with a nonzero constant term must give the same results as today.

LaguerreRoots passes the full `degree` to CLAGUE, so a root at the origin has to be found by iteration like any other. CLAGUE accepts an iterate in two cases: when `err < t * CABS(zNew)`, or when `pz` is exactly 0. The first test is relative to the size of the new iterate, which suits a root away from 0. It does not suit iterates that shrink towards 0, because the step and the iterate then shrink together and their ratio never becomes small.

The polynomial x^3 - x^2, with coefficients 1, -1, 0, 0, shows this. At z = 0 both the polynomial and its derivative vanish, so Laguerre's step has nothing to work with there, and CLAGUE probably shifts z a little and goes on. From a small nonzero z, the formula for degree 3 sends z to z / (4 - 3z). Each iterate is therefore about a quarter of the previous one, and `err` is about three times `CABS(zNew)`. No useful tolerance `t` accepts that, and `pz` does not become exactly 0 in a few dozen steps. CLAGUE gives up with all three roots unsolved, so `found` is 3 - 3 = 0, even though the third root is plainly 1.

Roots at the origin need no search at all. If the last k coefficients are 0 and the one before them is not, the polynomial is x^k times a polynomial of degree k less, and the coefficients of that factor are the leading ones, unchanged. Splitting off x^k therefore introduces no rounding. I count those trailing zeros in LaguerreRoots, run CLAGUE on the first `remaining + 1` coefficients only, and let the origin roots be plain zeros.

I considered accepting `isZero(pz)` earlier in the iteration, before a step is attempted. That would help when the iterate stands exactly on 0, as it does with the default `start`. `start` is a public member, though, and from a nonzero start the iterates would still approach 0 without reaching it. Adding an absolute tolerance to the convergence test is worse, because it could accept a point near 0 for a polynomial whose true roots are tiny but nonzero. Counting exact zeros depends on neither the start nor the scale of the coefficients.

The output layout needs little work. CLAGUE fills its slots from the top down, and `found` is computed from the slots `unsolved + 1..degree`. If CLAGUE works on `remaining`, the slots above it keep the zeros that `std::vector<ComplexPair> roots(degree + 1)` gives them, and the existing copy loop hands them out last. The header describes the order as the last root found first, so the origin roots simply count as found first. For x^3 - x^2, `remaining` is 1, CLAGUE solves the linear factor for 1, and the outputs are 1, 0, 0 with a result of 3 and `failed` 0.

Two edge cases matter. For a pure power such as x^4, `remaining` is 0 and CLAGUE has nothing to solve, so it must not be called; `unsolved` then stays 0 and all four roots are zeros. If CLAGUE fails on the other factor, `unsolved` counts only slots of that factor, so the origin roots are still returned while `failed` stays 1. The count also stops before the leading coefficient, which keeps `remaining` from going below 0.

When the constant term is not 0, the count is 0, `remaining` equals `degree`, and CLAGUE receives the same arguments as now. A simple origin root with the default start should also keep its place: x^2 - x gives 1, 0 both ways, because the first iterate is exactly the root 0. With a nonzero `start` the order of the roots may change, which follows from always putting the zeros last. The comment at the convergence test explains `isZero(pz)` by the root at 0, so it needs new wording, while the test itself can stay as a harmless safeguard.

A test should pin down x^3 - x^2 with the default start and with a nonzero one, expecting exact zeros in the last two places and 1 in the first. It should also cover x^4, a polynomial with complex coefficients multiplied by x^2, and x^2 - x. The last of these guards the order that callers get today.

@@ -1,5 +1,6 @@
-// Laguerre's method for polynomials with complex coefficients: one root at a time, each
-// found root divided out (forward deflation, no polishing).
+// Laguerre's method for polynomials with complex coefficients: the roots at the origin are
+// split off first, then one root at a time is sought, each found root divided out (forward
+// deflation, no polishing).
 #include "numerics/roots.h"
 
 #include <vector>
@@ -12,6 +13,16 @@
 
 bool isZero(const Roots::ComplexPair& z) {
     return z.re == 0 && z.im == 0;
+}
+
+// Multiplicity of the root at the origin: how many coefficients at the end of a[0..degree]
+// are 0. The leading coefficient is never counted.
+int originMultiplicity(const Roots::ComplexPair* a, int degree) {
+    int count = 0;
+    while (count < degree && isZero(a[degree - count])) {
+        ++count;
+    }
+    return count;
 }
 
 // True when the polynomial a[0..m] at z is no larger than the rounding error of evaluating it.
@@ -59,13 +70,22 @@
         return 0;
     }
 
+    // Roots at the origin are read off the coefficients. The iteration would lose a multiple
+    // one: its iterates shrink towards 0 as fast as its steps do, so the relative convergence
+    // test never holds.
+    const int remaining = degree - originMultiplicity(coefficients, degree);
+
+    // The slots above `remaining` keep their 0: they are the roots at the origin.
     std::vector<ComplexPair> roots(degree + 1);
-    std::vector<ComplexPair> a(coefficients, coefficients + degree + 1);
+    std::vector<ComplexPair> a(coefficients, coefficients + remaining + 1);
     roots[0] = start;
-    const int unsolved = CLAGUE(degree, a.data(), laguerreIterationLimit, laguerreTolerance,
-                                laguerreToleranceCeiling, failed, roots.data());
-    // The roots found fill slots unsolved + 1..degree; only they are handed out, so a root the
-    // iteration never reached cannot pass for a root at the origin.
+    int unsolved = 0;
+    if (remaining > 0) {
+        unsolved = CLAGUE(remaining, a.data(), laguerreIterationLimit, laguerreTolerance,
+                          laguerreToleranceCeiling, failed, roots.data());
+    }
+    // The roots found fill slots unsolved + 1..degree, those at the origin last; only they are
+    // handed out, so a root the iteration never reached cannot pass for a root at the origin.
     const int found = degree - unsolved;
     for (int i = 0; i < found; ++i) {
         re[i] = roots[unsolved + 1 + i].re;
@@ -172,8 +192,9 @@
             const long double err = CABS(step);
             z = zNew;
 
-            // A point where the polynomial is exactly 0 is a root even when it is 0 itself,
-            // where the relative test below can never hold.
+            // A point where the polynomial is exactly 0 is a root whatever the step was. The
+            // relative test alone would do for roots away from 0; those at the origin are
+            // split off before the iteration starts.
             if (err < t * CABS(zNew) || isZero(pz)) {
                 roots[m] = zNew;
                 --m;
